Effects placed with a transform that is scaled to zero along an axis can lose their orientation. When instantiate splits the matrix, it leaves the zero column empty before it reads the Euler angles, so a flat effect that should face sideways can come out facing along the default axis. We want a rotated placement scaled to zero along one or two axes to give a clone whose remaining axes still point where the transform puts them. The clone's scale must stay the column lengths, zeros included. Placements without a zero axis, or with three, must give the same result as now.

The need comes from how instantiate turns a Matrix34 into node settings. It takes the three column lengths as the scale, passes the matrix through unscaledRotation, and reads Euler angles from the result. unscaledRotation multiplies a column by 1.0f / length only when that length is above zero, and its comment says outright that a zero column is left as it is. A placement flattened along one axis therefore reaches toEuler with an empty column, and that is no longer a rotation.

This matters because the angles are not spread evenly over the matrix. Node rotations are composed as Ry Rx Rz, and in that product the third column is (sin y cos x, -sin x, cos y cos x). It alone holds x and y in a directly readable form. toEuler is documented as exact only for matrices without scale, so it probably reads x and y from that column. If the column is zero, both angles most likely come out as 0. The z angle has a similar dependency on the first two columns.

Take a flat effect turned a quarter turn about y, with columns (0, 0, -1), (0, 1, 0) and (0, 0, 0). The scale is (1, 1, 0), which is right. With the present lines the first two columns stay as they are and the third stays zero, so the angles are probably all 0. The clone then lies in the xy plane, while the transform puts it in the yz plane. The two surviving columns say exactly where it should be, but nothing uses them for that.

The missing column can be recovered. In a right-handed basis, column i is the cross product of columns i + 1 and i + 2, counted cyclically. For the example, (0, 0, -1) x (0, 1, 0) is (1, 0, 0). With that in place the matrix is a real rotation, y reads as pi/2, and multiplying by the scale (1, 1, 0) gives the original columns again. The rebuilt axis never shows in the final matrix, because its scale is 0. It only exists so that the angles can be read correctly.

With two zero columns there is one direction left, and the roll about it is free. Any perpendicular will do for the final matrix, but I want a predictable one that leaves unrotated placements unrotated. So I take the world axis that the next column has in an identity matrix and keep its part perpendicular to the surviving axis. For columns (1, 0, 0), zero and zero, this gives (0, 1, 0) and then (0, 0, 1), which is the identity. For a surviving first column of (0, 0, -1), it gives (0, 1, 0) and (1, 0, 0), the same quarter turn about y as before.

That choice fails when the surviving axis runs along the very world axis I start from, since the perpendicular part is then zero. In that case I use the world axis of the surviving column itself, with a sign that gives the plain quarter turn. For a first column of (0, 2, 0) and two zero columns, the unit axis is (0, 1, 0), the next column becomes (-1, 0, 0) and the last one (0, 0, 1). That is a rotation of pi/2 about z and nothing else. Without the sign the result would still point the right way, but it would carry an extra half turn about y for no reason.

I considered putting a tiny scale in place of a zero one before the split. That does not help, because a zero column has no direction to scale up, and it would also change the scale that the clone reports. Changing toEuler would be the wrong layer: it is declared for matrices without scale, and other code probably relies on it as it is. The knowledge that a column was scaled away belongs here, where the lengths are computed, so unscaledRotation is the natural place for the repair.

I also thought about always deriving one column from the other two, which would need no zero test. I reject that, because it would alter placements that work today. Matrix34's setRotationXYZ is documented as not producing a rotation for every triple, and its callers rely on toEuler giving the angles back. Recomputing a column that is present could flip its sign and turn such a clone around. The rebuild must therefore touch zero columns only, and return at once when there are none.

Three zero columns leave no direction at all, so that matrix also goes through untouched and gives the angles it gives now. I test for a missing column with equality to 0.0f and not with a negated greater-than. A NaN length then does not count as a zero column, and bad input is not hidden behind an invented direction.

A single zero column can also sit beside two columns that are parallel, which no rotation with scale produces. Their cross product is zero or only rounding noise, and normalising that noise would give an arbitrary axis. I compare its length with a small limit, 1e-3, and leave the column zero below it, so this case keeps its present behaviour. Both inputs have unit length by then, so the value is the sine of the angle between them, and the same limit serves the one-axis case as well.

The loop in unscaledRotation and the setter calls after it can stay. The lengths are already computed for that loop, so the rebuild can take them and needs no second measurement. The comment on unscaledRotation would become false and has to describe the rebuilt columns, and the comment in instantiate should say what a zero column means for scale and angles. No signature changes, so the effect and shot factories keep calling instantiate with a transform as they do today.

A test should pin the flattened quarter turn about y: scale (1, 1, 0) and a rotation whose first two columns are (0, 0, -1) and (0, 1, 0). It is better to rebuild a matrix with setNodeRotation and compare columns within a tolerance than to compare angles, since several triples can describe one rotation. I would repeat this with the zero in each of the three columns, then with only one column left, including one that lies along the starting world axis. An unrotated flat placement should give zero angles, and an ordinary scaled rotation should give what it gives now.

@@ -3,6 +3,8 @@
  * of that scene into a node tree. startLoad opens the file and reads it into a buffer the entry
  * holds; instantiate answers null until the entry has a scene. The file thread writes into that
  * buffer, so unloading, releaseAll and the destructor destroy the request before the buffer goes.
+ * A clone may be placed flat: a rotated transform scaled to zero along one or two axes keeps the
+ * directions of its other axes.
  */
 #include "game/battle/effect_loader.h"
 
@@ -20,6 +22,9 @@
 // Raw buffers hold scene documents and scene indexes, both read in 32-bit words.
 constexpr std::uint32_t RAW_BUFFER_ALIGNMENT = 4;
 constexpr std::u16string_view ARCHIVE_SUFFIX = u".rscn";
+// Two unit vectors whose angle has a sine up to this count as parallel: the direction of their
+// cross product would be mostly rounding error.
+constexpr float PARALLEL_SINE = 1e-3f;
 
 bool endsWithArchiveSuffix(std::u16string_view path) {
     // The length test comes first so that the subtraction cannot wrap. For fx.rscn the comparison
@@ -28,8 +33,65 @@
            path.substr(path.size() - ARCHIVE_SUFFIX.size()) == ARCHIVE_SUFFIX;
 }
 
-// The rotation part of transform with each axis column brought to unit length (a zero column is
-// left as it is), so that its Euler angles are those of the rotation alone.
+// Column i (0..2) of the identity.
+Vec3 worldAxis(int i) {
+    return Vec3{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+}
+
+void setColumn(Matrix34& matrix, int i, const Vec3& v) {
+    matrix.at(0, i) = v.x;
+    matrix.at(1, i) = v.y;
+    matrix.at(2, i) = v.z;
+}
+
+// The part of v perpendicular to the unit vector axis.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) {
+    return vec3Sub(v, vec3Scale(axis, vec3Dot(v, axis)));
+}
+
+// A unit column i + 1 (cyclic) for a rotation of which only column i, the unit vector axis, is
+// known. It stays as near as it can to its world axis, so an unrotated axis gives the identity.
+Vec3 columnAfter(const Vec3& axis, int i) {
+    const Vec3 next = worldAxis((i + 1) % 3);
+    const Vec3 part = perpendicularPart(next, axis);
+    if (vec3Length(part) > PARALLEL_SINE)
+        return vec3Normalised(part);
+    // Column i runs along the next world axis. The sign makes this a plain quarter turn: a first
+    // column of (0, 1, 0) is followed by (-1, 0, 0).
+    const float sign = vec3Dot(next, axis) > 0.0f ? -1.0f : 1.0f;
+    return vec3Normalised(perpendicularPart(vec3Scale(worldAxis(i), sign), axis));
+}
+
+// Fills the columns whose length was zero so that the matrix is a rotation again; the others are
+// already of unit length. Three zero columns hold no direction and stay, as does a zero column
+// beside two parallel ones.
+void rebuildZeroColumns(Matrix34& rotation, const float (&lengths)[3]) {
+    int zeroCount = 0;
+    int missing = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] == 0.0f) {
+            missing = i;
+            ++zeroCount;
+        } else {
+            kept = i;
+        }
+    }
+    if (zeroCount == 0 || zeroCount == 3)
+        return;
+    if (zeroCount == 2) {
+        setColumn(rotation, (kept + 1) % 3, columnAfter(rotation.column(kept), kept));
+        missing = (kept + 2) % 3;
+    }
+    // Right-handed: x = y x z, y = z x x, z = x x y.
+    const Vec3 normal = vec3Cross(rotation.column((missing + 1) % 3),
+                                  rotation.column((missing + 2) % 3));
+    if (vec3Length(normal) > PARALLEL_SINE)
+        setColumn(rotation, missing, vec3Normalised(normal));
+}
+
+// The rotation part of transform with each axis column brought to unit length and zero columns
+// rebuilt from the others, so that its Euler angles are those of the rotation alone.
 Matrix34 unscaledRotation(const Matrix34& transform, const Vec3& scale) {
     Matrix34 rotation = transform;
     const float lengths[3] = {scale.x, scale.y, scale.z};
@@ -38,6 +100,7 @@
         if (lengths[i] > 0.0f)
             rotation.scaleColumn(i, 1.0f / lengths[i]);
     }
+    rebuildZeroColumns(rotation, lengths);
     return rotation;
 }
 
@@ -131,7 +194,8 @@
     if (parent)
         parent->addChild(clone);
     // The matrix is split into what the node's setters take: a first column of (0, 2, 0) gives a
-    // scale x of 2, which unscaledRotation divides out before the angles are read.
+    // scale x of 2, which unscaledRotation divides out before the angles are read. A zero column
+    // gives a scale of 0 on its axis, and the angles then follow from the columns that are left.
     const Vec3 scale{vec3Length(transform.column(0)), vec3Length(transform.column(1)),
                      vec3Length(transform.column(2))};
     // The setters mark the transform dirty only for a value that changes.
